Holding Alt+Up/Down or Shift+Alt+Up/Down in the place list makes the whole overview refill on every auto-repeated key press. When a refill takes longer than the repeat interval, presses queue up behind it, so the entry lags and keeps moving after the key is released. Auto-repeated steps that are already waiting should share one refill, with the chosen row still following the entry at every step. `moved()` may then come later and less often than the steps of a held key. A single key press or a button click must still refill at once.

Every successful move ends in `choose`, which emits `moved()` and then calls `setCurrentRow`. The signal means that the lists are to be filled anew, and the comment in `choose` says that the refill clears the list. So one step costs a full clear and fill, however little changed in the order. For a click or a single key press that is fine.

A held key is different. `eventFilter` takes each `KeyPress` with an arrow and the right modifiers and calls the move directly, without looking at whether the press is an auto-repeat. The platform delivers repeats at a steady rate. If a refill takes longer than the gap between two of them, the presses pile up in the queue and each one still pays for its own refill. The intermediate refills are wasted, because the next press replaces the list before anyone can read it.

Suppose ten entries, each a stop of its own, with row 2 chosen and Alt+Down held. The first press moves the entry to row 3 and refills. Say three repeats arrive during that refill. Today they bring three more `moved()` signals, with rows 4, 5 and 6 chosen after each, so four refills in total. With a shared refill, the three repeats move the overview and choose rows 4, 5 and 6 straight away. One `moved()` then follows and row 6 is chosen again on the new list, which makes two refills.

The overview itself still has to take every step, since each step depends on the order left by the one before. Dropping repeats would make the entry travel a shorter distance than the user asked for. So only the refill is postponed. A single-shot `QTimer` with an interval of zero suits this: it runs out once the waiting window system events are handled. When refills are fast and no press is waiting, each step still gets its refill almost immediately, so no fixed delay has to be tuned.

The next step needs a correct starting row before the refill has happened. Moving entries never changes how many there are, so the new row also exists in the old list, and I can call `setCurrentRow` on it at once. The list's current row then serves as the record of where the entry is, and I need no second copy of that number. For that short moment the row's text is the old one, but its index already matches the overview. Code that reacts to the current row by index therefore gets the right entry; anything that reads the item's text in that moment still has to be checked.

The remaining state is the timer and a flag that says whether the step under way comes from a held key. I keep both in a small local `QTimer` subclass, `HeldRefill`, owned by the `PlaceOrder` object and found by its object name, so the class declaration stays as it is. `eventFilter` sets the flag from `isAutoRepeat()` through a `QScopedValueRollback`, which restores it on each way out of the block. The alternative is to postpone the refill for all moves, but then a click or a single press would return before the list is filled, and callers may rely on that today.

An immediate move can arrive while a shared refill is still pending, for example when the key is released and pressed again. In that case `choose` stops the timer before it emits `moved()`, because this refill already shows the earlier steps too. Stopping the timer first also means that a slot that calls `setEnabled` during the refill finds nothing pending and cannot start a second one.

At the edge, `choose` gets a row below zero and returns before it touches the timer. If row 8 of rows 0 to 9 is chosen and three repeats are waiting, the first one chooses row 9 and starts the timer, and the other two do nothing. The refill started by the first one still happens. When the timer runs out, it passes the list's current row to `choose`. If that row is below zero, the list has most likely been filled again in the meantime, and there is no chosen row to restore, so returning early is right there too.

`setEnabled` also needs attention. Moves are blocked while the tour is measured or ordered, and a late `moved()` could then arrive in the middle of that work. I therefore have a pending refill carried out first, before `m_enabled` and the buttons change.

A test should send three `KeyPress` events with the auto-repeat argument set and check that the current row follows each one while `moved()` has not been emitted. After the event loop has run, it should expect exactly one `moved()` and the same row. A further case should send a normal press and expect `moved()` before the call returns. Another should call `setEnabled(false)` right after a repeat and expect the signal during that call. The list in the test has to be refilled by a slot on `moved()`, since otherwise restoring the row is not tested.

@@ -2,8 +2,9 @@
  * Moves the overview's entries by hand, from the arrow buttons or from Alt/Shift+Alt with Up/Down
  * in the place list. moveStop moves the chosen row's whole stop, and the overview returns the row
  * to choose. moveLine moves a single entry, which lands one row further on. Both paths go through
- * choose, which signals the refill before choosing the row. setEnabled gates both the buttons and
- * the keys.
+ * choose, which signals the refill before choosing the row; the steps of a held key choose their
+ * row at once and share one refill, which follows when the waiting key presses are handled.
+ * setEnabled gates both the buttons and the keys.
  */
 #include "selection/ui/PlaceOrder.h"
 
@@ -12,9 +13,38 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
 
 namespace trasovka {
+
+namespace {
+
+// The one refill that the waiting steps of a held key share. Each such step starts the timer
+// instead of refilling; with its interval of zero it runs out once the key presses already in the
+// queue are handled.
+class HeldRefill : public QTimer
+{
+public:
+    explicit HeldRefill(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("heldRefill"));
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool held = false; // the step under way comes from a held key
+};
+
+// The timer that the constructor of PlaceOrder makes.
+HeldRefill *heldRefill(const PlaceOrder *order)
+{
+    return static_cast<HeldRefill *>(
+        order->findChild<QTimer *>(QStringLiteral("heldRefill"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlaceOrder::PlaceOrder(Overview &overview, QListWidget *places, QWidget *window)
     : QObject(window), m_overview(overview), m_places(places)
@@ -36,10 +66,16 @@
     // The filter sees key presses before the list does, so Alt+Up/Down never reach the list's own
     // navigation.
     places->installEventFilter(this);
+    // The held steps have chosen their row already, so the refill only has to keep it.
+    auto *refill = new HeldRefill(this);
+    connect(refill, &QTimer::timeout, this, [this] { choose(m_places->currentRow()); });
 }
 
 void PlaceOrder::setEnabled(bool enabled)
 {
+    // A refill still waiting comes first, so that it does not arrive amid the measuring.
+    if (heldRefill(this)->isActive())
+        choose(m_places->currentRow());
     m_enabled = enabled;
     m_up->setEnabled(enabled);
     m_down->setEnabled(enabled);
@@ -70,7 +106,17 @@
 void PlaceOrder::choose(int row)
 {
     if (row < 0)
-        return; // at the edge nothing moved
+        return; // at the edge nothing moved; after a wait, the list has no chosen row to keep
+    HeldRefill *refill = heldRefill(this);
+    if (refill->held) {
+        // A move keeps the number of entries, so the old list has this row too, and the next step
+        // starts from it.
+        m_places->setCurrentRow(row);
+        refill->start();
+        return;
+    }
+    // This refill also shows the held steps that still wait for theirs.
+    refill->stop();
     // The refill clears the list, so the row can only be chosen afterwards.
     emit moved();
     m_places->setCurrentRow(row);
@@ -83,6 +129,8 @@
         const int direction = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? +1 : 0;
         // Masking out the keypad flag lets the keypad's arrow keys count as the plain ones.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Only the repeats of a held key share a refill; a single press refills at once.
+        const QScopedValueRollback<bool> held(heldRefill(this)->held, key->isAutoRepeat());
         if (direction != 0 && modifiers == Qt::AltModifier) {
             moveStop(direction);
             return true;
